The keyboard test ends by checking that the tree's settings were saved, but it stores a setting in that same section before the run starts. The check therefore passes even if tvn saves nothing on its way out. It should pass only when the run itself has saved something. Please also cover a person who searches, tabs into the result list and quits with Ctrl+Q without choosing an action: the window closes, the settings are saved and no console starts. When a scripted focus report is never written, the failure should say which file is missing.

The keyboard test begins by saving `HB Server` = `FS1` under `Settings\CorpTree`, and it ends with `EXPECT_FALSE(section("Settings\\CorpTree").empty())`. The comment above that last check says the shutdown ran and the tree's settings are saved. The check cannot show this, because the section already holds one pair before tvn is started.

Take a run in which tvn ends without writing any setting. The section then still contains exactly the pair `HB Server`, `FS1`, so `empty()` returns false and the present check passes. With the new check, the only key found is `HB Server`, which does not count, so the check fails. If the run adds any other key to the section, both versions pass. The outcome differs only in the case the check is meant to catch.

Removing the initial `save` would make `empty()` meaningful, but the action the test runs probably needs that server setting, so I keep it. Instead I look for a key other than `HB Server`. That is better than comparing the number of pairs with one, because it states directly what is being asked: whether the run left something that the test did not put there. It also does not depend on how many settings tvn keeps per tree.

Once a second test uses the same section, the starting state matters too. The store belongs to the test process, so a test that runs later in the same process can find keys left by an earlier one, and the new check would then pass on leftovers. `startWithOnlyTheServerSetting` therefore deletes the section before it saves `HB Server`. The store documents that deleting a key that does not exist is fine, so I expect `deleteSection` to accept a first run with no section yet, though the settings header does not say so itself. The store used for the deletion lives in its own block, so it is closed before `save` opens another one.

The check relies on tvn writing at least one tree setting besides the server name. The existing comment speaks of the settings of the tree, so this is probably so, but it should be confirmed when the tests are run. The check does not tell a setting written at shutdown from one written earlier in the same run. For that reason I word the comment around the run and no longer claim that the shutdown alone is proven.

The second gap is the person who searches and then leaves without choosing an action. The present test goes on from the list through Shift+F10 and H, so it always starts a console before Ctrl+Q. The new test stops at the list and presses Ctrl+Q there. It uses only steps that the present script already uses, so the driver needs nothing new. The shared beginning of both scripts, from `type=VossbeckT` to the focus report in the list, moves into `searchIntoList`, so the two tests cannot drift apart. The script of the existing test keeps the same text.

The new test pins four things: the focus is in `lstMultiple` before quitting, the report at the end says `closed` is `yes`, no console appears in the log, and a tree setting was saved. A console is a separate process that may write its log line after tvn has ended, so looking at the log once could miss it. I wait up to 1500 milliseconds and expect the wait to fail. This costs that time on every good run, which is acceptable for an end-to-end test. I leave the status text out of this test, because after a search without an action it may legitimately hold something.

The last gap is in `focusAt`, which goes straight to reading the file. If a scripted step never ran, its report does not exist, and the failure does not clearly separate that from a report with the wrong focus. The function now expects the file to exist, names the path in the message and returns an empty map if it is missing. For example, if `at-end.txt` is absent, the first failure says that this file was not written, and the comparison of `closed` with `yes` fails after it. When the file exists, parsing is as before.

The check for a foreign key uses `std::any_of`, so the file has to include `<algorithm>`. The opening comment describes the keyboard scenario, so it should also mention quitting straight from the list. The fixture header needs no change, since the new helpers serve only the keyboard tests and rest on what that header already declares.

@@ -1,7 +1,10 @@
 // tvn as a process driven by the keyboard only, as a person without a mouse
 // uses it: a name typed and searched with Enter, Tab into the result list,
 // Shift+F10 for the action menu, an action chosen by its access key, Ctrl+Q
-// to close the window. And a run without a display, which says what it needs.
+// to close the window; or Ctrl+Q straight from the list, no action chosen.
+// And a run without a display, which says what it needs.
+#include <algorithm>
+
 #include "tvnprocess.h"
 
 using namespace e2e;
@@ -10,8 +13,33 @@
 
 class KeyboardRun : public TvnProcess {
 protected:
+    // Leaves the tree's section with the server setting alone, so that any
+    // other key found there afterwards was saved by the run.
+    static void startWithOnlyTheServerSetting() {
+        {
+            platform::registry::Store store;
+            platform::registry::Settings(store).deleteSection("Tolvane", "Settings\\CorpTree");
+        }
+        save("Settings\\CorpTree", "HB Server", "FS1");
+    }
+
+    static bool runSavedTreeSettings() {
+        const Pairs pairs = section("Settings\\CorpTree");
+        return std::any_of(pairs.begin(), pairs.end(),
+                           [](const auto& pair) { return pair.first != "HB Server"; });
+    }
+
+    // The driver's steps from the typed name to the focus report in the list.
+    static QString searchIntoList(const fs::path& inList) {
+        return "type=VossbeckT;key=Return;tabto=lstMultiple;focus=" +
+               QString::fromStdString(inList.string());
+    }
+
     QMap<QString, QString> focusAt(const fs::path& file) const {
         QMap<QString, QString> out;
+        const bool written = fs::exists(file);
+        EXPECT_TRUE(written) << file.string() << " was not written";
+        if (!written) return out;
         for (const QString& line :
              QString::fromStdString(testsupport::readFile(file)).split('\n', Qt::SkipEmptyParts))
             out.insert(line.section('=', 0, 0), line.section('=', 1));
@@ -20,13 +48,12 @@
 };
 
 TEST_F(KeyboardRun, TypeSearchOpenTheActionMenuRunAnActionAndQuitWithoutAMouse) {
-    save("Settings\\CorpTree", "HB Server", "FS1");
+    startWithOnlyTheServerSetting();
     const fs::path folder = testsupport::freshDir("database");
     const fs::path inList = folder / "in-list.txt";
     const fs::path inMenu = folder / "in-menu.txt";
     const fs::path atEnd = folder / "at-end.txt";
-    const QString drive = "type=VossbeckT;key=Return;tabto=lstMultiple;focus=" +
-                          QString::fromStdString(inList.string()) +
+    const QString drive = searchIntoList(inList) +
                           ";key=Shift+F10;focus=" + QString::fromStdString(inMenu.string()) +
                           ";key=H;key=Ctrl+Q;focus=" + QString::fromStdString(atEnd.string());
     // The database is built at start, then the window opens for the keys.
@@ -44,8 +71,25 @@
     ASSERT_EQ(started.size(), 1) << started.join('\n').toStdString();
     EXPECT_TRUE(started[0].contains("WS042.Sales.Acme")) << started[0].toStdString();
     EXPECT_TRUE(started[0].endsWith("\t-cChat")) << started[0].toStdString();
-    // The shutdown ran: the settings of the tree are saved.
-    EXPECT_FALSE(section("Settings\\CorpTree").empty());
+    // The run saved settings of the tree besides the one it started with.
+    EXPECT_TRUE(runSavedTreeSettings());
+}
+
+TEST_F(KeyboardRun, QuittingFromTheResultListSavesTheSettingsAndStartsNoConsole) {
+    startWithOnlyTheServerSetting();
+    const fs::path folder = testsupport::freshDir("database");
+    const fs::path inList = folder / "in-list.txt";
+    const fs::path atEnd = folder / "at-end.txt";
+    const QString drive = searchIntoList(inList) +
+                          ";key=Ctrl+Q;focus=" + QString::fromStdString(atEnd.string());
+    runToEnd(TVN_DRIVER, {"/dbbuild=KTR:\\\\CorpTree", "/dbpath=" + onDriveZ(folder)}, drive);
+
+    EXPECT_EQ(focusAt(inList)["focus"], "lstMultiple");
+    EXPECT_EQ(focusAt(atEnd)["closed"], "yes") << "Ctrl+Q closed the window from the list";
+    // A console would log on its own time, maybe after tvn has ended.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !consoles().isEmpty(); }, 1500))
+        << consoles().join('\n').toStdString();
+    EXPECT_TRUE(runSavedTreeSettings());
 }
 
 TEST_F(KeyboardRun, WithoutADisplayTvnSaysWhatItNeedsAndTheUnattendedBuildRunsAnyway) {
